Switch works out the knob's size and its sliding distance separately for the resting places and for a drag, so a change to one can leave the other behind. Keep that geometry in one place, with the knob landing exactly where it does today.

The knob's geometry is written out twice. thumbFrame builds a square of side kSize.height at y 0, with x either 0 or kSize.width - kSize.height. continueTrackingWithTouch computes the same difference again as a local travel, clamps the dragged x to it, and then builds the same square by hand. Nothing ties the two together. If someone insets the knob or changes its size in thumbFrame alone, the knob changes shape or stops at the wrong place as soon as a finger drags it.

I want one constant for the distance and one small function that turns an x into the knob's frame, both in the anonymous namespace beside kDragThreshold. thumbFrame then only chooses between the two ends, and the drag only supplies a clamped x. I could instead have the drag take thumbFrame(on_), overwrite its origin and clamp between thumbFrame(false).x() and thumbFrame(true).x(). That avoids a helper, but it hides the sliding distance behind two calls and modifies a rectangle that is meant to describe a resting place. A new private member would mean touching the class declaration, which file-local names avoid. kSize is a public constexpr member of Switch, so the helpers can use it directly.

With a height of 27 and a width of 79, the distance is 52. From off, a dx of 30 gives the frame {30, 0, 27, 27} under the present lines, and thumbFrameAt(30) gives the same. A dx of 80 is clamped to 52 in both, which is exactly the frame thumbFrame(true) returns. From on, a dx of -60 makes x -8 before clamping and 0 after it, so the knob stops at the off frame.

The signature of thumbFrame stays, and the screens that call setOn need no change. A test should pin the frame of thumbView() during drags of 30 and 80 from off and -60 from on, checking the whole rectangle rather than x alone, so that the size is covered too.

@@ -19,6 +19,14 @@
 
 // A finger that moves less than this is a tap.
 constexpr double kDragThreshold = 4;
+
+// How far the knob slides from off to on: 79 - 27 = 52.
+constexpr double kThumbTravel = Switch::kSize.width - Switch::kSize.height;
+
+// The knob is as wide and as tall as the track is high, so only its x varies.
+constexpr gfx::Rect thumbFrameAt(double x) {
+    return {x, 0, Switch::kSize.height, Switch::kSize.height};
+}
 
 gfx::Color defaultOnTint() {
     return gfx::Color::rgb255(0, 127, 234);
@@ -43,9 +51,9 @@
 
 Switch::~Switch() = default;
 
-// Off puts the knob at x 0, on at 79 - 27 = 52.
+// Off puts the knob at x 0, on at the far end of its travel.
 gfx::Rect Switch::thumbFrame(bool on) const {
-    return {on ? kSize.width - kSize.height : 0, 0, kSize.height, kSize.height};
+    return thumbFrameAt(on ? kThumbTravel : 0);
 }
 
 void Switch::placeThumb(bool animated) {
@@ -133,11 +141,9 @@
         return true;
     }
     dragged_ = true;
-    const double travel = kSize.width - kSize.height;
     // on_ is unchanged during the drag, so dx is added to a fixed start: from off, 30 gives x 30
     // and 80 stops at 52.
-    const double x = std::clamp(thumbFrame(on_).x() + dx, 0.0, travel);
-    thumb_->setFrame({x, 0, kSize.height, kSize.height});
+    thumb_->setFrame(thumbFrameAt(std::clamp(thumbFrame(on_).x() + dx, 0.0, kThumbTravel)));
     setNeedsDisplay();
     return true;
 }
